`Polygon::contains` gives inconsistent answers for points very close to a slanted edge. When two polygons share such an edge, both can claim the same point, or neither does, depending on the order in which each one lists its vertices. A point exactly on a slanted left edge can also be reported as outside. Hit testing relies on a point belonging to one of two neighbours, so a shared edge should put a point on the same side for both polygons, whatever their vertex order. Integer points should be classified exactly over the whole `int` range. Other answers should stay as they are.

`Polygon::contains` casts a ray to the right and toggles `inside` for each edge whose crossing lies strictly right of the point. The crossing is `xi + (py - yi) * (xj - xi) / (yj - yi)`, so the interpolation starts at vertex `i`, which is whichever end the loop reaches second. The product, the quotient and the final sum can each round, and the rounding depends on the starting vertex. Two polygons that list a shared edge in opposite directions can therefore get two different values of `xCross` for the same `py`.

A small case shows it. Take triangle A as (0,0), (3,0), (3,3) and triangle B as (0,0), (3,3), (0,3), which share the diagonal, and test the point (0.10000000000000005, 0.1). A reaches the diagonal with `i` at (0,0) and computes a crossing of 0.10000000000000002, so the diagonal does not count. Its edge at x = 3 does count, so A contains the point. B reaches the diagonal with `i` at (3,3) and computes 0.10000000000000009, so the diagonal counts, and B contains the point too. If both vertex lists are reversed, neither triangle contains it.

The point (0.1, 0.1) shows a second fault. It lies exactly on the diagonal, which is a left edge of A, and the comment above the loop says such points are inside. The computed crossing is still 0.10000000000000002, so the edge counts as being right of the point and A reports it as outside. The cause here is the division: multiplying 0.1 by 3 and dividing by 3 does not give 0.1 back.

The first part of the remedy is to put every edge in one order, from the end with the smaller y to the end with the larger y, before testing it. Both polygons then evaluate the same expression with the same operands, so they cannot disagree about the shared edge. The top end is the right anchor because the half-open range includes it. There `py - yTop` is zero, so the test reduces to the sign of `px - xTop`.

Ordering alone would leave the second fault, because the division would still round. I therefore compare `(px - xTop) * (yBottom - yTop)` with `(py - yTop) * (xBottom - xTop)`. The height is positive for every edge that passes the y range check, so multiplying by it keeps the direction of the comparison. For (0.1, 0.1) both products are the same expression, 0.1 times 3, so the point is not left of the diagonal: A contains it and B does not. For the first example point, the left product is the larger one in both triangles, so again only A contains it.

Plain products are not enough at the ends of the `int` range, where a product can need more than the 53 bits a `double` holds. Take the edge from (0,0) to (2147483646, 2147483647) and the point (2147483645, 2147483646). The exact products differ by 1, yet both round to the same `double`. The present formula also rounds the crossing to 2147483645 and misses that the point is left of the edge. When the rounded products are equal, `std::fma` recovers the rounding error of each, here 3 and 4, and comparing those errors settles the order. Rounding is monotonic, so unequal rounded products already give the right answer and need no extra work.

One limit remains. For fractional points far from the origin, `px - xTop` or `py - yTop` can itself round, so the result is not exact in the geometric sense. It is still the same for both neighbours, which is what hit testing needs. With integer points the differences are exact. A NaN coordinate still toggles nothing, because the comparisons with it are false.

The signature and the rule for horizontal edges stay the same, and callers only see different answers for points within rounding distance of a slanted edge. Tests should check both example points against A and B in both vertex orders, and expect A alone to contain them each time. A triangle that uses the long edge above should pin down the integer case. `std::fma` also needs the `<cmath>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 bool Rectangle::contains(double px, double py) const {
@@ -48,21 +49,44 @@
             static_cast<int>(std::min<int64_t>(h, INT_MAX))};
 }
 
+namespace {
+
+// True when a * b < c * d. Rounding keeps the order of the products, so only
+// products that round to the same value need their rounding errors compared.
+bool productLess(double a, double b, double c, double d) {
+    const double ab = a * b;
+    const double cd = c * d;
+    if (ab != cd) return ab < cd;
+    return std::fma(a, b, -ab) < std::fma(c, d, -cd);
+}
+
+// True when (px, py) lies strictly left of the edge from its top end down to
+// its bottom end (yTop < yBottom). Compares products instead of dividing, as a
+// rounded quotient can move the crossing to the other side of the point.
+bool isLeftOfEdge(double px, double py, double xTop, double yTop, double xBottom, double yBottom) {
+    return productLess(px - xTop, yBottom - yTop, py - yTop, xBottom - xTop);
+}
+
+}  // namespace
+
 bool Polygon::contains(double px, double py) const {
     if (npoints < 3) return false;
     bool inside = false;
     // A horizontal ray to the right of the point. An edge counts when the
     // point's y lies in its half-open y range [ymin, ymax) and the crossing is
     // strictly right of the point: points on left/top edges are inside, on
-    // right/bottom edges outside.
+    // right/bottom edges outside. Every edge is tested from its top end to its
+    // bottom end, so that two polygons sharing an edge agree on the side of
+    // the point whatever the order of their vertices.
     for (int i = 0, j = npoints - 1; i < npoints; j = i++) {
         const double xi = xpoints[static_cast<size_t>(i)], yi = ypoints[static_cast<size_t>(i)];
         const double xj = xpoints[static_cast<size_t>(j)], yj = ypoints[static_cast<size_t>(j)];
         if (yi == yj) continue;
-        const double ylo = std::min(yi, yj), yhi = std::max(yi, yj);
-        if (py < ylo || py >= yhi) continue;
-        const double xCross = xi + (py - yi) * (xj - xi) / (yj - yi);
-        if (px < xCross) inside = !inside;
+        const bool jOnTop = yj < yi;
+        const double xTop = jOnTop ? xj : xi, yTop = jOnTop ? yj : yi;
+        const double xBottom = jOnTop ? xi : xj, yBottom = jOnTop ? yi : yj;
+        if (py < yTop || py >= yBottom) continue;
+        if (isLeftOfEdge(px, py, xTop, yTop, xBottom, yBottom)) inside = !inside;
     }
     return inside;
 }
